When the policy refuses all the entries of a submenu in the web view's context menu, the item that opens that submenu still stays. The user gets an item that leads to an empty submenu, and a menu made of nothing but such items still pops up. An item whose submenu holds nothing after filtering should go too, at any depth, and no separator should be left dangling where it stood. If that leaves the menu empty, it should not appear. The names reported as offered should stay as they are, while the kept names should reflect the menu as shown.

The present filter works strictly from the top down. It copies the items of one level into items and entries, asks context_menu::kept_entries which positions stay, removes the others, and then calls itself for the submenu of each item that stayed. Nothing looks back at the parent once that recursive call returns. The decision about an item is therefore made before anyone knows what its submenu will hold, and it is never reconsidered.

That is the cause of the empty submenu. The policy judges an item by its action alone, because Entry carries only an action and a separator flag. A parent such as the font menu can be acceptable while everything inside it is refused. The recursive call then removes every child from the submenu, and the parent remains in the outer menu with nothing to open.

A concrete case shows it. Suppose a menu holds Copy, a separator and a font menu whose only entry is Outline, and suppose the policy keeps Copy and the font menu but refuses Outline. Today staying is {0, 1, 2} for the outer level, so nothing is removed there. The call for the submenu gets an empty staying and removes Outline. The outer menu still holds three items, and on_context_menu returns FALSE, so the menu is shown with a font menu that leads nowhere.

The smaller case is a menu whose single item is that font menu. The final check in on_context_menu counts the items of the top menu only, and that count is 1. The check is there so that no empty menu pops up, but it lets through a menu that offers nothing the user can choose. Once filter removes the emptied parent, the same check gives 0 and returns TRUE, so the return statement itself can stay as it is.

The fix has to run after the recursion, because only then is it known whether a submenu came out empty. I keep the order of the first two steps: record the offered names, then apply the policy to the level. Then I visit the items that stayed, filter each submenu, and collect in usable the positions of the items that either have no submenu or have one that still holds something. If usable covers the whole level, filter returns at that point.

I considered filtering the submenus before asking the policy about their parents, which would need only one round of removal. That would enter the submenus of refused items too, and their contents would then turn up in offered. The existing comment says that what a refused item's submenu holds is not recorded. A test that relies on this would break, so the policy must still go first and the submenus second.

Another tempting shortcut is to relabel an emptied parent as Action::unknown and let kept_entries throw it out, since the policy header says that unknown actions go. I reject it because it disguises a structural fact as a policy verdict. It would also silently stop working if the policy ever treated unknown actions differently. Dropping the item explicitly states the actual reason.

Separators are the part that is easy to miss. In the Copy example, taking out the font menu leaves Copy followed by a separator with nothing below it. The policy header promises that a separator stays only where it still separates two kept items, so the rule already exists in kept_entries and I do not want a second version of it here. After the emptied parents are gone, I ask kept_entries again about what is left of the level.

With the new lines the example runs as follows. The first round keeps all three positions. The submenu comes out empty, so usable is {0, 1} and the font menu goes. The second question to the policy concerns Copy and the separator, and by the header's rule it should answer {0}. One item is left, on_context_menu returns FALSE, and the menu shows Copy alone.

Because a level can now be reduced up to three times, the parallel vectors and the removal loop deserve names. Level holds the two vectors, read_level fills them, and keep_only removes the other positions from the menu and from the Level together. This matters for safety, because the menu gives up its hold on an item it removes. After keep_only no pointer to such an item remains in the Level, whereas today the code has to be careful to index only through staying.

The positions are renumbered by each call to keep_only, so indices from one round must not be used in the next. Each call gets a list that is computed from the current state of the Level: kept_entries reads level.entries just before, and usable is built by a loop over the level that has already been reduced. The order of removal does not matter, since webkit_context_menu_remove takes the item itself and not a position.

Deeper nesting needs no extra code. The recursive call finishes its own removal of emptied parents before it returns, so a submenu that held only emptied submenus is itself empty when its parent is examined. I ask WebKit for the submenu's count through webkit_context_menu_get_n_items and do not let filter return a verdict. If a removal in the submenu did not happen, the parent then stays. A submenu that was empty from the start is treated the same way, because it is just as useless to the user.

The test observer sees one difference. The offered array keeps its contents and order, since the names of each level are added before any removal from that level and the submenus are entered in the same sequence. The kept array is read back from the menu, so it no longer names a parent that went with its emptied submenu. In the example, offered names Copy, the font menu and Outline, while kept names Copy only, where today it names the font menu as well. The comment about the two orders is the right place to mention this.

A test should pin down the Copy example, including that no separator remains, and the menu whose only item is an emptied parent, for which the handler must return TRUE. A third case is a submenu nested inside a submenu, with everything at the bottom refused. A fourth has an emptied parent between two separators with kept items on both sides, where probably one separator should survive; that depends on how kept_entries treats neighbouring separators, which still has to be checked. A partly refused submenu should keep its parent.

@@ -1,14 +1,17 @@
 /*
  * Strips the forbidden items from WebKit's context menu before it pops up. The menu signal leads
- * to filter, which translates the items into the policy's actions, asks kept_entries which
- * positions stay, removes the others from the menu itself and then descends into the submenus of
- * the items that stayed. With a test observer set, the menu is walked once more to report what it
- * really holds afterwards. No state is carried from one menu to the next.
+ * to filter, which reads one level of the menu, translates its items into the policy's actions,
+ * asks kept_entries which positions stay and removes the others from the menu itself. It then
+ * descends into the submenus of the items that stayed, drops an item whose submenu came out empty
+ * and asks kept_entries once more, for the separators around the dropped item. With a test
+ * observer set, the menu is walked once more to report what it really holds afterwards. No state
+ * is carried from one menu to the next.
  */
 #include "shell/gtk/features/context_menu_filter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -81,39 +84,72 @@
   return found == kActions.end() ? Action::unknown : found->second;
 }
 
-// Filters `menu` and its submenus in place; adds the names of what was
-// offered to `offered`, for test builds.
-void filter(WebKitContextMenu* menu, nlohmann::json& offered) {
-  // The two lists run in parallel: index i means the same item in both, and the policy answers in
-  // these indices. The pointers are copied out first because removing an item changes the list
-  // that WebKit returns.
+// The items of one menu, without those of its submenus. The two lists run in parallel: index i
+// means the same item in both, and the policy answers in these indices.
+struct Level {
   std::vector<WebKitContextMenuItem*> items;
   std::vector<context_menu::Entry> entries;
+};
+
+// Copies the pointers out of `menu`, because removing an item changes the list that WebKit
+// returns.
+Level read_level(WebKitContextMenu* menu) {
+  Level level;
   for (GList* it = webkit_context_menu_get_items(menu); it; it = it->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
-    items.push_back(item);
-    entries.push_back({action_of(item), webkit_context_menu_item_is_separator(item) != FALSE});
-  }
+    const bool separator = webkit_context_menu_item_is_separator(item) != FALSE;
+    level.items.push_back(item);
+    level.entries.push_back({action_of(item), separator});
+  }
+  return level;
+}
+
+// Removes the items of `level` whose positions are not in `staying`, both from `menu` and from
+// `level`: the menu gives up its hold on a removed item, so no pointer to one may be left behind.
+// The items that stay move up. For Back, a separator and Reload with staying = {2}, Reload is at
+// position 0 afterwards, so positions found before a call mean nothing after it.
+void keep_only(WebKitContextMenu* menu, Level& level, const std::vector<std::size_t>& staying) {
+  Level left;
+  for (std::size_t i = 0; i < level.items.size(); ++i) {
+    if (std::ranges::find(staying, i) == staying.end()) {
+      webkit_context_menu_remove(menu, level.items[i]);
+    } else {
+      left.items.push_back(level.items[i]);
+      left.entries.push_back(level.entries[i]);
+    }
+  }
+  level = std::move(left);
+}
+
+// Filters `menu` and its submenus in place, and drops the items whose
+// submenus hold nothing afterwards; adds the names of what was offered to
+// `offered`, for test builds.
+void filter(WebKitContextMenu* menu, nlohmann::json& offered) {
+  Level level = read_level(menu);
   // Recorded before any removal, so a refused item is named too. What a refused item's submenu
   // holds is not, since only the submenus that stay are entered below.
-  for (const auto& entry : entries) {
+  for (const auto& entry : level.entries) {
     if (!entry.separator) offered.push_back(context_menu::name(entry.action));
   }
-  std::vector<std::size_t> staying = context_menu::kept_entries(entries);
-  // Example: for Back, a separator and Reload with staying = {2}, i runs 2, 1, 0; Reload is found
-  // and kept, the separator and Back are removed. The test reads i before lowering it, so position
-  // 0 is visited and an empty menu skips the loop.
-  for (std::size_t i = items.size(); i-- > 0;) {
-    if (std::ranges::find(staying, i) == staying.end()) webkit_context_menu_remove(menu, items[i]);
-  }
-  // Only the items that stayed are touched from here on, as the menu has given up its hold on the
-  // removed ones.
-  for (std::size_t i : staying) {
-    if (entries[i].separator) continue;
-    if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(items[i])) {
-      filter(submenu, offered);
-    }
-  }
+  keep_only(menu, level, context_menu::kept_entries(level.entries));
+
+  // The policy judges an item by its action alone, so one that it keeps may still open a submenu
+  // of which it keeps nothing. That shows only once the submenu is filtered. The count is read
+  // from the submenu itself, so a removal that did not happen there keeps the parent too.
+  std::vector<std::size_t> usable;
+  for (std::size_t i = 0; i < level.items.size(); ++i) {
+    WebKitContextMenu* submenu = level.entries[i].separator
+                                     ? nullptr
+                                     : webkit_context_menu_item_get_submenu(level.items[i]);
+    if (submenu) filter(submenu, offered);
+    if (!submenu || webkit_context_menu_get_n_items(submenu) > 0) usable.push_back(i);
+  }
+  if (usable.size() == level.items.size()) return;
+  keep_only(menu, level, usable);
+  // A dropped item may leave a separator with nothing to separate, and the policy knows which.
+  // Example: for Copy, a separator and a font menu that came out empty, the font menu went just
+  // now and the separator goes here.
+  keep_only(menu, level, context_menu::kept_entries(level.entries));
 }
 
 // The names of the items `menu` and its submenus hold now, read back from
@@ -126,7 +162,8 @@
     names.push_back(context_menu::name(action_of(item)));
     // A submenu's names come right after its parent's here, while filter lists a whole level
     // first. For A (holding B) and C, this gives A, B, C and filter gives A, C, B, so the two
-    // arrays cannot be compared position by position.
+    // arrays cannot be compared position by position. With B refused, this gives C alone, as A
+    // went with its emptied submenu, while filter still names all three.
     if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
       add_names_of_items(submenu, names);
     }
@@ -158,7 +195,8 @@
     add_names_of_items(menu, kept);
     observe("context-menu", {{"offered", offered}, {"kept", kept}});
   }
-  // Nothing left to offer: no empty menu pops up.
+  // Nothing left to offer: no empty menu pops up. A menu whose items only led to submenus that
+  // came out empty is empty here as well, since filter has removed those items.
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
